kestrin_text_box_draw decides what each tile of the box shows while it is painting that tile. One nested loop holds output clipping, the order of cells over text over blanks, the reveal mask and the move of the closing row, and the cell placement code repeats that row move and the row step. Any change to what the box shows therefore touches the pixel loop as well.

Settle the content of the whole box before any pixel is written, with the closing row's move and the row step each stated once. The picture must stay the same for the same inputs.

The drawing function does two jobs at once. For each 8x8 place it works out what to show, and straight away paints it. The choice is a three-way branch: a picture cell if the map has one, otherwise text if five conditions hold, otherwise the blank tile. Around that branch sit the clipping tests against width and height, and inside the text arm sits the reveal mask. None of this is wrong, but each concern can only be read through the others.

The clearest symptom is the closing row. place_cells turns the game's row 4 into the last drawn row with closing ? box.rows - 1 : cell.row. The paint loop needs the same fact in the opposite direction, so it uses a nested conditional that maps a drawn row back to a game row, or to nothing for the rows between. These are two statements of one rule, and a change to one has to be matched in the other.

The row step has the same problem. The map is indexed by row * box.columns + column when cells are placed and by row * box.columns + k when it is read, and a comment in place_cells warns that the two have to agree. A warning like that is a good reason to have one function compute the index.

My approach is to build a plan of the box first. The plan has one entry for each place, holding a pointer to 16 bytes of tile data and the attributes to draw them with. I fill it in layers: blanks everywhere, then text, then cells. A later layer overwrites an earlier one, so the order of the three calls states the priority. Painting then walks the plan and has only clipping to deal with.

A smaller step would be to move the three-way branch into a helper that answers for one drawn place. That shortens the loop, but the helper would still need the backward row mapping and the cell index map, so both duplications would survive. Working forward from the game's rows lets text and cells share drawn_row, and the rows between need no case of their own because they simply keep their blanks.

The entries are pointers and not copies of the tile bytes. VRAM tiles and the line's tiles outlive the call, so pointing at them is safe. The exception is a masked column, which exists only as a temporary. Today one masked buffer is enough because its content is painted at once. In a plan the content has to last until painting, so the plan owns the masked columns.

One buffer for each line would not be enough for them. The model keeps revealed per row, so the two rows of one line can hold different widths. If row 0 has 29 revealed pixels and row 1 has 13, they need different edge columns, 3 and 1. One buffer for each game row covers this, since a row has at most one column at its edge. Because tiles can point into these buffers, copying a plan would leave pointers into the old one, so it is filled in place and passed by reference.

The text bounds can be stated as one count. At present a column l is drawn when it lies between the sides, when 8 * l < shown->revealed and when l < line_columns(line). The second condition is the same as l being less than revealed plus 7, divided by 8. The loop can therefore run to the smallest of the box's text columns, the line's columns and that rounded-up reveal width.

Take a line of 16 columns in a box of 18, with 29 pixels revealed. The present code draws columns 0 to 3, because 8 * 3 is 24 and 8 * 4 is 32, and it masks column 3 with a count of 5. The new bound is (29 + 7) / 8, which is 4, so columns 0 to 3 are planned and column 3 gets the same mask count, 29 - 24. With 32 revealed, both forms give four columns and no mask, and with 0 both give no text.

For a cell, take a text width of 200 and three lines, so the box is 27 columns by 7 rows. A cell in game row 2, inner column 5, on a line shifted by 16 pixels goes to box column 8. Today its index is stored at 2 * 27 + 8, which is 62, and its tile is looked up during painting. In the plan, entry 62 holds the tile pointer and attributes directly. A cell in game row 4 goes to row 6 in both forms.

Several details have to carry over exactly. A cell count above the array size is still cut, cells with an invalid row or place are still skipped, and the later of two cells on one place still wins. The present loop would also draw text in the closing row if a model filled by other code gave rows[4] a line number, so I let the text layer visit all five game rows instead of stopping at four.

The cost is modest. The plan has room for 7 rows of 34 places, so 238 entries, which is a few kilobytes of stack on a 64-bit build. The header promises that nothing is allocated, which rules out a growing container and suits a fixed array. Places outside the output are planned too, but for those only pointers are set. The one extra piece of work is a possible mask of a column that clipping then hides, and it reads only the caller's line.

Clipping keeps its form. With a width of 100, column 12 starts at 96 and is painted 4 pixels wide, and rows at or past height are not painted. draw_tile can stay as it is, since the entry's pointer and attributes are the two arguments it takes. vram_tile has to be defined earlier, because the blank and cell layers now resolve their tiles before painting starts.

Tests should compare whole pictures, since the result is meant to be identical. The cases most worth pinning down are two rows of one line with different partial reveals such as 29 and 13, a cell lying over revealed text, the closing row with three lines, and an output of width 100 with a larger stride whose spare pixels stay untouched. The first matters most, because a shared mask buffer would pass every test in which both rows are revealed equally.

@@ -3,8 +3,9 @@
  * that model with a wider text area and two or three lines. kestrin_text_box_read comes first and
  * finds which line and half each row shows, keeping other tiles as separate cells.
  * kestrin_text_box_reveal can then replace the whole-tile reveal widths with pixel widths, and
- * kestrin_text_box_draw combines the cells with the text lines. The text itself is drawn from the
- * caller's line data, not from the glyph tiles in VRAM.
+ * kestrin_text_box_draw works in two steps: it plans which tile each place of the drawn box shows,
+ * laying text over blanks and cells over text, and then paints that plan. The text itself is drawn
+ * from the caller's line data, not from the glyph tiles in VRAM.
  */
 #include "view/text_box.h"
 
@@ -27,6 +28,7 @@
 constexpr uint32_t tile_bytes = 16;
 constexpr uint32_t max_box_columns = kestrin_text_box_max_text_width / 8 + 2;
 constexpr uint32_t max_box_rows = 7;  // three lines and the closing row
+constexpr uint32_t closing_row = kestrin_text_box_rows - 1;  // in the game's box
 
 bool is_blank(uint8_t tile, uint8_t attributes) { return tile == blank_tile && attributes == blank_attributes; }
 
@@ -117,6 +119,13 @@
 // The cap keeps column indexes inside the line's arrays whatever its count says.
 uint32_t line_columns(const kestrin_text_box_line *line) { return std::min<uint32_t>(line->columns, max_line_columns); }
 
+const uint8_t *vram_tile(const kestrin_text_box_sources *sources, uint8_t number, uint8_t attributes) {
+  // A nonzero tile_addressing selects signed tile numbers, zero unsigned ones.
+  const uint8_t lcdc = sources->tile_addressing ? 0 : kestrin_lcdc_unsigned;
+  const uint32_t bank = attributes & attribute_bank ? bank_size : 0;
+  return sources->vram + bank + kestrin_ppu_tile_offset(number, lcdc);
+}
+
 // The shift of the line a text row shows, or of its partner row's line when it shows none.
 uint32_t row_shift(const kestrin_text_box_model *model, const kestrin_text_box_line *const *lines, uint32_t r) {
   uint32_t number = model->rows[r].line;
@@ -129,17 +138,64 @@
   return line ? line->shift : 0;
 }
 
-struct box_geometry {
+// What one place of the drawn box shows: a tile of 16 bytes and the attributes to draw it with.
+struct box_tile {
+  const uint8_t *pixels;
+  uint8_t attributes;
+};
+
+// The whole drawn box, settled before any pixel is painted. Tiles can point into `edges`, so a plan
+// is filled in place and must not be copied.
+struct box_plan {
   uint32_t columns;  // the text columns and the two sides
   uint32_t rows;     // 2 x lines + 1
+  std::array<box_tile, max_box_rows * max_box_columns> tiles;
+  // The masked column at the reveal edge, one for each of the game's rows: the two rows of a line
+  // can be revealed to different widths.
+  std::array<std::array<uint8_t, column_bytes>, kestrin_text_box_rows> edges;
 };
 
-// Index of the picture cell at each place of the drawn box, or -1.
-using cell_map = std::array<int16_t, max_box_rows * max_box_columns>;
-
-void place_cells(const kestrin_text_box_model *model, const kestrin_text_box_line *const *lines,
-                 const box_geometry &box, cell_map &map) {
-  map.fill(-1);
+// The row step is the box's actual width, not max_box_columns.
+uint32_t tile_index(const box_plan &plan, uint32_t row, uint32_t column) { return row * plan.columns + column; }
+
+// The closing row moves to the bottom of the drawn box: row 4 with two lines, row 6 with three. The
+// text rows stay where they are.
+uint32_t drawn_row(const box_plan &plan, uint32_t r) { return r == closing_row ? plan.rows - 1 : r; }
+
+// The lowest layer covers every place, so sides, unrevealed text and rows without content are
+// painted too.
+void plan_blanks(const kestrin_text_box_sources *sources, box_plan &plan) {
+  plan.tiles.fill({vram_tile(sources, blank_tile, 0), 0});
+}
+
+void plan_text(const kestrin_text_box_model *model, const kestrin_text_box_line *const *lines, box_plan &plan) {
+  for (uint32_t r = 0; r < kestrin_text_box_rows; ++r) {
+    const kestrin_text_box_row &shown = model->rows[r];
+    // A row without a line number, as the closing row is, gives null here and keeps its blanks.
+    const kestrin_text_box_line *line = line_of(lines, shown.line);
+    if (!line) {
+      continue;
+    }
+    const uint32_t revealed = shown.revealed;
+    // Both halves of a column lie together, so half 1 skips the 16 bytes of the upper tile.
+    const uint32_t half_offset = (shown.half & 1u) * tile_bytes;
+    // A partly revealed column counts as a whole one here and is masked below.
+    const uint32_t columns = std::min({plan.columns - 2, line_columns(line), (revealed + 7) / 8});
+    for (uint32_t l = 0; l < columns; ++l) {
+      const uint8_t *column = line->tiles + l * column_bytes;
+      // Only the column at the reveal edge is masked: with 29 pixels revealed, column 3 covers 24
+      // to 31 and is given a count of 5. The mask works on a copy, leaving the caller's line
+      // unchanged.
+      if (revealed < 8 * l + 8) {
+        kestrin_guest_compact_mask(column, revealed - 8 * l, plan.edges[r].data());
+        column = plan.edges[r].data();
+      }
+      plan.tiles[tile_index(plan, drawn_row(plan, r), l + 1)] = {column + half_offset, line->attributes[l]};
+    }
+  }
+}
+
+void plan_cells(const kestrin_text_box_model *model, const kestrin_text_box_sources *sources, box_plan &plan) {
   // A count larger than the array is cut, so a model filled by other code cannot lead past its
   // end.
   const uint32_t count = std::min(model->cell_count, kestrin_text_box_cells);
@@ -148,26 +204,21 @@
     if (cell.row >= kestrin_text_box_rows || cell.place > kestrin_text_box_right_side) {
       continue;
     }
-    const bool closing = cell.row + 1u == kestrin_text_box_rows;
-    // The closing row moves to the bottom of the drawn box: row 4 with two lines, row 6 with
-    // three.
-    const uint32_t row = closing ? box.rows - 1 : cell.row;
-    const uint32_t right = box.columns - 1;
+    const uint32_t right = plan.columns - 1;
     uint32_t column = 0;
     if (cell.place == kestrin_text_box_right_side) {
       column = right;
     } else if (cell.place == kestrin_text_box_inner) {
       // Cells follow their line's shift in whole tiles: inner column 5 with a shift of 16 pixels
       // goes to box column 8. One that would reach the right side is dropped.
-      column = cell.column + 1u + (closing ? 0 : row_shift(model, lines, cell.row) / 8);
+      column = cell.column + 1u + (cell.row == closing_row ? 0 : row_shift(model, sources->lines, cell.row) / 8);
       if (column >= right) {
         continue;
       }
     }
-    // The row step is the box's actual width, not max_box_columns, and the lookup in
-    // kestrin_text_box_draw has to use the same. When two cells land on one place, the later one
-    // wins.
-    map[row * box.columns + column] = static_cast<int16_t>(i);
+    // When two cells land on one place, the later one wins.
+    plan.tiles[tile_index(plan, drawn_row(plan, cell.row), column)] = {
+        vram_tile(sources, cell.tile, cell.attributes), cell.attributes};
   }
 }
 
@@ -191,11 +242,19 @@
   }
 }
 
-const uint8_t *vram_tile(const kestrin_text_box_sources *sources, uint8_t number, uint8_t attributes) {
-  // A nonzero tile_addressing selects signed tile numbers, zero unsigned ones.
-  const uint8_t lcdc = sources->tile_addressing ? 0 : kestrin_lcdc_unsigned;
-  const uint32_t bank = attributes & attribute_bank ? bank_size : 0;
-  return sources->vram + bank + kestrin_ppu_tile_offset(number, lcdc);
+// Paints each tile of the plan that lies within the output. Clipping happens per tile: with a width
+// of 100, column 12 starts at 96 and is drawn 4 pixels wide.
+void paint_plan(const box_plan &plan, const std::array<uint32_t, 32> &palette, uint32_t *out, uint32_t stride,
+                uint32_t width, uint32_t height) {
+  for (uint32_t row = 0; row < plan.rows && 8 * row < height; ++row) {
+    const uint32_t h = std::min(8u, height - 8 * row);
+    for (uint32_t k = 0; k < plan.columns && 8 * k < width; ++k) {
+      const uint32_t w = std::min(8u, width - 8 * k);
+      const box_tile &tile = plan.tiles[tile_index(plan, row, k)];
+      uint32_t *at = out + size_t{8 * row} * stride + 8 * k;
+      draw_tile(palette, tile.pixels, tile.attributes, at, stride, w, h);
+    }
+  }
 }
 
 }  // namespace
@@ -246,49 +305,16 @@
   // Only whole tile columns are used; a remainder below 8 pixels is dropped.
   const uint32_t text_columns = std::min(text_width, kestrin_text_box_max_text_width) / 8;
   const uint32_t line_count = std::clamp<uint32_t>(lines, 2, 3);
-  const box_geometry box{text_columns + 2, 2 * line_count + 1};
+  box_plan plan;
+  plan.columns = text_columns + 2;
+  plan.rows = 2 * line_count + 1;
+  // Each layer replaces what lies under it, so the order of these calls is the order of priority:
+  // an extra tile replaces the text under it.
+  plan_blanks(sources, plan);
+  plan_text(model, sources->lines, plan);
+  plan_cells(model, sources, plan);
+
   std::array<uint32_t, 32> palette;
   make_palette(sources, palette);
-  cell_map map;
-  place_cells(model, sources->lines, box, map);
-  const uint8_t *blank = vram_tile(sources, blank_tile, 0);
-  std::array<uint8_t, column_bytes> masked;
-
-  // Clipping to the output happens per tile: with a width of 100, column 12 starts at 96 and is
-  // drawn 4 pixels wide.
-  for (uint32_t row = 0; row < box.rows && 8 * row < height; ++row) {
-    // Rows 0-3 are the game's text rows, the last one its closing row; the rows between show nothing.
-    const kestrin_text_box_row *shown = row + 1 < kestrin_text_box_rows ? &model->rows[row]
-                                        : row + 1 == box.rows           ? &model->rows[4]
-                                                                        : nullptr;
-    // The closing row has no line number, so this gives null there and no text is drawn in it.
-    const kestrin_text_box_line *line = shown ? line_of(sources->lines, shown->line) : nullptr;
-    for (uint32_t k = 0; k < box.columns && 8 * k < width; ++k) {
-      uint32_t *at = out + size_t{8 * row} * stride + 8 * k;
-      const uint32_t w = std::min(8u, width - 8 * k);
-      const uint32_t h = std::min(8u, height - 8 * row);
-      // Wraps to a huge value at k = 0, so the k >= 1 test below has to come before any use of it.
-      const uint32_t l = k - 1;  // the line's tile column
-      // Cells go before text, so an extra tile replaces the text under it.
-      if (const int16_t index = map[row * box.columns + k]; index >= 0) {
-        const kestrin_text_box_cell &cell = model->cells[index];
-        draw_tile(palette, vram_tile(sources, cell.tile, cell.attributes), cell.attributes, at, stride, w, h);
-      } else if (line && k >= 1 && k + 1 < box.columns && 8 * l < shown->revealed && l < line_columns(line)) {
-        const uint8_t *column = line->tiles + l * column_bytes;
-        // Only the column at the reveal edge is masked: with 29 pixels revealed, column 3 covers
-        // 24 to 31 and is given a count of 5. The mask works on a copy, leaving the caller's line
-        // unchanged.
-        if (shown->revealed < 8 * l + 8) {
-          kestrin_guest_compact_mask(column, shown->revealed - 8 * l, masked.data());
-          column = masked.data();
-        }
-        // Both halves of a column lie together, so half 1 skips the 16 bytes of the upper tile.
-        draw_tile(palette, column + (shown->half & 1u) * tile_bytes, line->attributes[l], at, stride, w, h);
-      } else {
-        // Sides, unrevealed text and rows without content are painted too, so each tile of the box
-        // within the output is overwritten.
-        draw_tile(palette, blank, 0, at, stride, w, h);
-      }
-    }
-  }
-}
+  paint_plan(plan, palette, out, stride, width, height);
+}
